A realtime input event may carry several MIDI messages at once, for instance a chord sent with running status. LiveCycle forwards such an event in one step. The messages it makes can then exceed the room reserved for them, so the callback allocates although run() promises it never does. Each note reported as played also carries the coil's duty after the whole event, not after that note.

Messages packed into one event should be handled as if each had arrived in its own event at the same frame, with the same bytes sent to the coils.

The loop in run() treats an event as the unit of work. For each event it clears m_out, hands all of event.bytes to m_forwarder.receive() in one call, and writes what comes back at event.frame. That is right as long as one event holds one message. Nothing in MidiInputCycle::Event promises this: it has a pointer, a length and a frame, and the input sink documents its bytes as one or more messages.

The room for the output is sized on the narrower assumption. kMessagesPerCoil is 128 + 8, and its comment says this is the most that one input message or one cut time makes on a coil. The constructor reserves that many entries per target. An event with many messages is outside that bound, because m_out collects the result of all of them before write() runs.

A concrete case uses one coil, so the room is 136 entries. One event holds 0x90 and then the pairs 60, 100 and 60, 0 repeated 69 times, which is 277 bytes. It asks for 138 key messages. If the coil's rules let all of them through, m_out needs 138 entries, and push_back has to grow the vector on the realtime thread. The header says that run() neither allocates, locks nor calls the system. Since run() is noexcept, a failed allocation there would also end the process.

The second consequence is smaller but appears with a simple chord. write() pushes a PlayedNote with m_forwarder.duty(message.coil) for every note-on it has written. When write() runs, the forwarder has already taken the whole event, so every note of a packed chord reads the same final estimate. PlayedNote is documented as the duty after that note went out.

Take the event 0x90 60 100 64 100 on one coil with no limits set. By the coil model, key 60 at velocity 100 costs about 0.020 and key 64 about 0.026. Today both played notes report about 0.046. Handled message by message, key 60 reports about 0.020 and key 64 about 0.046, which is what two separate events give. The bytes written to the port are the same either way.

A larger reserve is the obvious small remedy, but I reject it. An event's length has no fixed limit here, so any constant only moves the point where the vector grows. It would also leave the duty wrong. Reading the duty elsewhere in write() does not help either, because the forwarder has already moved past the earlier notes by then.

The forwarder makes a better remedy easy: it follows running status and messages split across calls. So I can give it the event in pieces without parsing MIDI a second time. The pieces only have to be small enough that each one completes at most one message that makes output. m_out is then cleared and written between pieces, and the existing bound holds as its comment states it.

The rule for a piece needs no memory between events. A piece ends before the next status byte, or after two data bytes. The messages the forwarder acts on are note-ons, note-offs and controllers, and each has two data bytes. Two data bytes therefore complete at most one of them, even when the first one finishes a message begun in the previous event. Program change and channel pressure have one data byte, so two could complete in a piece, but the forwarder drops both kinds.

Two kinds of byte need care. Realtime bytes, 0xF8 and above, may stand inside another message, so they neither end a piece nor count as data: 0x90 0xF8 60 100 stays one piece of four bytes. Data after a system status belongs to no channel message, so a system-exclusive dump goes through as one piece up to its 0xF7. A dump that continues in a later event is fed two bytes at a time there, which costs some extra calls and produces no output.

I put the walk over the cycle's events and their pieces into a small class in the anonymous namespace, CycleInput, so the loop in run() stays one level deep and the header does not change. It takes the next event only when the current one is used up. The one new demand is that an event's bytes stay valid while earlier messages of the same event are written to the output ports. The input events and the output ports are separate, so this should hold, but it is worth checking against the JACK service.

The timing of the cuts stays as it is for ordinary events. Each piece computes `at` from its event's frame, and cutsUntil() runs before the piece is received. For the second piece of an event, `from` already equals `at`, so the call can find only a cut that is due at that very millisecond. That is also what happens today between two events at the same frame. An event of zero length no longer reaches the forwarder. Cuts due by its time are picked up by the next call of cutsUntil() and still go at their own frame.

For an event with exactly one message, the new code does what the old code does. 0x90 60 100 gives one piece of three bytes, one call of receive() and one call of write() at the same frame. The extra work is a short scan over the event's bytes. It is linear in the event's length and uses no heap, because the pieces are std::span views of the event.

The main test should run the same messages through two LiveCycle objects, once packed into one event and once as separate events at one frame. It should expect equal writes, equal sounding() sets and equal PlayedNote values. The two-note chord above is enough to show the duty difference. A packed note-on followed by controller 120 is another good case: today the note reads the duty after the silencing, and afterwards it reads its own.

Further cases should pin the piece boundaries: a message split as 0x90 60 and then 100 64 100 across two events, a clock byte inside a note-on, and a system-exclusive message followed by a note-on in the same event. The 277-byte event should run under an allocation counter if the tests have one. Without a counter, comparing its output with that of the separate events still checks the order and the count of what is written.

@@ -3,11 +3,14 @@
 #include "midiout/ShortMessage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // The most messages one input message or one cut time makes on a coil: a
-// pedal released over every key, with a stolen voice and a note-on.
+// pedal released over every key, with a stolen voice and a note-on. An event
+// may hold more than one message: CycleInput takes it apart, so that this
+// bounds every step of a cycle.
 constexpr std::size_t kMessagesPerCoil = 128 + 8;
 
 std::uint32_t msOf(std::uint64_t micros)
@@ -32,6 +35,72 @@
 {
     return cycle.rate == 0 ? cycle.startMicros : cycle.startMicros + frame * 1000000 / cycle.rate;
 }
+
+// Whether `byte` is a status byte that ends what came before it. The realtime
+// ones (0xF8 and above) do not: they may stand inside another message.
+constexpr bool beginsMessage(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF8;
+}
+
+// How many of `bytes` (one at least) to hand to the forwarder at once, so
+// that they complete one message it acts on at most: up to the next status
+// byte, or to the second data byte. Every message it acts on has two data
+// bytes, so this holds under running status too, and when the first of them
+// completes a message begun in an earlier event. What follows a system status
+// completes nothing, and goes whole.
+constexpr std::size_t pieceLength(std::span<const std::uint8_t> bytes)
+{
+    const bool system = beginsMessage(bytes.front()) && bytes.front() >= 0xF0;
+    std::size_t dataBytes = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::uint8_t byte = bytes[index];
+        if (index > 0 && beginsMessage(byte)) {
+            return index;
+        }
+        if (byte < 0x80 && !system && ++dataBytes == 2) {
+            return index + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// Part of an event, cut by pieceLength, at the event's frame.
+struct InputPiece {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t frame = 0;
+};
+
+// The input of one cycle in pieces, in the order it arrived. Holds views of
+// the events' own bytes: nothing is copied or allocated.
+class CycleInput {
+public:
+    explicit CycleInput(const MidiInputCycle& cycle) noexcept : m_cycle(cycle) {}
+
+    // False after the last piece.
+    bool next(InputPiece& piece) noexcept
+    {
+        while (m_rest.empty()) {
+            if (m_nextEvent >= m_cycle.eventCount()) {
+                return false;
+            }
+            const MidiInputCycle::Event event = m_cycle.event(m_nextEvent++);
+            m_rest = std::span<const std::uint8_t>(event.bytes, event.length);
+            m_frame = event.frame;
+        }
+        const std::size_t length = pieceLength(m_rest);
+        piece.bytes = m_rest.first(length);
+        piece.frame = m_frame;
+        m_rest = m_rest.subspan(length);
+        return true;
+    }
+
+private:
+    const MidiInputCycle& m_cycle;
+    std::size_t m_nextEvent = 0;
+    std::span<const std::uint8_t> m_rest;  // of the event under way
+    std::uint32_t m_frame = 0;             // and its frame
+};
 
 }  // namespace
 
@@ -41,6 +110,7 @@
       m_sounding(m_targets.size()),
       m_current(options.get())
 {
+    // Enough for any one step of run(): m_out never grows on the callback.
     m_out.reserve(kMessagesPerCoil * m_targets.size());
     m_kept.push_back(std::move(options));
 }
@@ -81,13 +151,15 @@
     m_tell = false;
     // Every note sounding began by `from`: the next cut is due from there on.
     std::uint32_t from = msOf(cycle.startMicros);
-    for (std::size_t index = 0; index < cycle.eventCount(); ++index) {
-        const MidiInputCycle::Event event = cycle.event(index);
-        const std::uint32_t at = msOf(microsOfFrame(cycle, event.frame));
+    // One message at a time, however many an event holds: what each makes is
+    // written before the forwarder takes the next.
+    CycleInput input(cycle);
+    for (InputPiece piece; input.next(piece);) {
+        const std::uint32_t at = msOf(microsOfFrame(cycle, piece.frame));
         cutsUntil(cycle, from, at);
         m_out.clear();
-        m_forwarder.receive(event.bytes, event.length, *m_current, at, m_out);
-        write(cycle, event.frame);
+        m_forwarder.receive(piece.bytes.data(), piece.bytes.size(), *m_current, at, m_out);
+        write(cycle, piece.frame);
         from = at;
     }
     if (cycle.frames > 0) {
@@ -130,6 +202,8 @@
             continue;
         }
         if (put(cycle, message.coil, status, data1, data2, frame) && status == 0x90 && data2 != 0) {
+            // The forwarder has taken nothing after this note's message, so
+            // the duty is the coil's just after this note.
             m_tell = m_played.push({data1, m_forwarder.duty(message.coil)}) || m_tell;
         }
     }
